Opening a turn's journal runs the turn's contract checks and derives its scope id twice, the second time while the credential store is locked. The whole turn is hashed under that lock too. If the entry key cannot be derived, the refusal comes only after a new key may have been stored for the scope. A key of the wrong length passed to open_journal_scope is refused only after the folder is created.

Opening should check and hash a turn once, before locking, and a refused turn or key should leave nothing new behind. Such a turn's error then takes precedence over lock or data-folder failures. Error codes, names and stored formats stay the same.

open_turn_journal starts well: it calls journal_scope_id, which runs the family's checks, before it takes the lock. Its comment promises that a refused turn never locks the store or touches its key. The trouble is that only the scope id is derived at that point. The entry key and the request hash are left to open_journal_scope, which is called at the very end, with the lock still held.

Because open_journal_scope receives the kind, the turn and the checks rather than finished names, it has to start over. It calls journal_scope_id again, so one open runs the contract check twice and hashes the scope twice. The second round can give no new information, since neither the turn nor the kind changes in between. It does cost time inside the one section where anyone else who needs the credential store has to wait.

The request hash is the larger part of that cost. It covers the whole turn, so it grows with the size of the turn, and today it is computed after the lock is taken and after the scope folder is open. Nothing about it depends on the key or the folder, so it has no reason to run there.

There is also a correctness side. journal_entry_key returns a Result and needs the invocation id and the idempotency key, so it can refuse a turn on its own, presumably when one of them is absent or is not a string. That refusal arrives after the key has been read or created. The comment in open_turn_journal is therefore true for a turn that journal_scope_id refuses, but not for one that fails at the entry key. The production checks probably catch such a turn earlier, but the journal should not depend on that to keep its own promise.

Take a customer turn with good tenant, user, device and session ids, an idempotency_key holding the number 7, and a customer check that accepts it. Assume the scope has neither a key nor a folder. Today the check passes, the lock is taken, a fresh 32-byte key is written under "customer-turn-journal-v1:" plus the scope id, the check passes a second time, and then journal_entry_key should fail with connector_journal_invalid. The caller gets the right code, but a key for a turn that was never journalled stays in the store. With the names derived up front, the same call runs the check once and returns the same code, with no call to lock and no write.

open_journal_scope has a similar ordering fault around the key. It creates the folder, opens it, and only then asks AesGcmKey::from_bytes whether the key is usable. A direct call with a 16-byte key returns connector_journal_invalid but leaves an empty scope folder on disk. That is unfortunate, because open_turn_journal treats a folder without a stored key as key_missing. If the cipher is built first, the same call returns the same code and creates nothing.

My approach is to gather the three derived strings in a small file-local struct, TurnNames, and to fill it in one function, derive_turn_names, which calls the three existing public derivations in order. It hashes the same inputs through the same functions, so the scope id, the entry key and the request hash come out identical to today's and existing journals are still found. The struct stays in the anonymous namespace because no caller needs it.

The part that runs under the lock then works from those names. open_named_scope takes a scope folder, a key and a TurnNames, and has no turn parameter at all. I prefer that to a comment asking people not to hash there, because the signature makes it impossible. The folder steps themselves keep their order and their error codes, and they move into open_scope_folder, which knows nothing but a path. That lets the cipher check sit plainly ahead of the first disk access.

The smaller alternative would be to keep calling open_journal_scope from open_turn_journal and pass it checks that always succeed. That would avoid the second contract check, but the scope would still be hashed twice, the request would still be hashed under the lock, and there would be a TurnChecks value that deliberately checks nothing. Another option is to drop the early derivation and rely on the later one, but that takes the lock for refused turns, which is exactly what the comment rules out.

open_journal_scope keeps its signature and its meaning. The journal entry fuzzer calls it directly with a root, a key and a turn, so it must go on running the checks and deriving the names itself. It becomes a short function that derives the names, joins the root with the scope id and calls open_named_scope. Its header describes it as the second half of opening, run under the store's lock. That still holds as a rule for direct callers, although open_turn_journal now shares the inner function instead of going through it.

With the cipher judged before the folder, the separate length test on a stored key in open_turn_journal becomes redundant. Both tests answer connector_journal_invalid, and from_bytes is empty for anything that is not exactly 32 bytes. A stored key of 31 bytes is refused today by the explicit comparison with kAesGcmKeySize. Afterwards it is refused by from_bytes, with the same code and still before any folder exists. I drop the extra branch so that one place decides what a usable key is.

One visible consequence is error precedence. When a turn's entry key cannot be derived and the local data folder is also unavailable, today's answer is the I/O failure. It will now be the turn's own refusal, and the same applies when the lock fails. A similar shift happens inside open_journal_scope when a bad key meets an unusable folder: the key is reported first. I think this is the better order, since the caller's input is wrong whatever state the machine is in.

The lock's extent must not shrink by accident. The store object still lives until open_turn_journal returns, so reading or creating the key and creating the folder stay one locked step. A fresh key is still stored before the folder exists, which keeps an interrupted open recoverable. The span passed to open_named_scope points into stored, which also lives until the return, and moving names does not affect the folder path because scope_folder is built beforehand.

Tests should pin down the effects rather than the structure. A counting customer check should see exactly one call per open_turn_journal. With an accepting check and a turn that has no usable idempotency_key, an in-memory key store should record no lock and no write, and the code should be connector_journal_invalid. A direct open_journal_scope call with a 16-byte key should give the same code and leave no folder under the root. A stored key of the wrong length should still be refused without a folder appearing.

@@ -1,10 +1,10 @@
 /*
  * Derives a turn's journal names by hashing labelled JSON arrays: the scope id from the connector
  * kind and four lowercased ids, the entry key from the scope id, invocation id and idempotency
- * key, and the request hash from the whole turn. open_turn_journal runs the checks, locks the
- * credential store, and reads the scope's key or creates one, but only when no scope folder exists
- * yet. Still under the lock, it hands the key to open_journal_scope, which repeats the derivation,
- * creates the folder and opens it without following links.
+ * key, and the request hash from the whole turn. open_turn_journal runs the checks and derives all
+ * three names once, before it locks the credential store. Under the lock it reads the scope's key,
+ * or creates one when no scope folder exists yet, then creates the folder and opens it without
+ * following links. open_journal_scope opens the same folder for a caller that already has the key.
  */
 #include "customer_journal/journal_scope.h"
 
@@ -39,6 +39,25 @@
 
 // The only kinds an advisor turn may be bound to.
 bool is_turn_kind(std::string_view kind) { return kind == "openai_api" || kind == "codex_subscription"; }
+
+// The names of one turn's journal. They are derived together, before the credential store or the
+// disk is touched; the steps that open the journal then work from them alone.
+struct TurnNames {
+    std::string scope_id;
+    std::string entry_key;
+    std::string request_sha256;
+};
+
+// Runs the family's checks once and derives all three names, so a turn that any of them cannot be
+// derived from is refused here.
+Result<TurnNames> derive_turn_names(std::string_view kind, const Json& turn, TurnFamily family,
+                                    const TurnChecks& checks) {
+    TurnNames names;
+    names.scope_id = VELMO_TRY(journal_scope_id(kind, turn, family, checks));
+    names.entry_key = VELMO_TRY(journal_entry_key(names.scope_id, turn));
+    names.request_sha256 = VELMO_TRY(journal_request_sha256(kind, turn));
+    return names;
+}
 
 }  // namespace
 
@@ -88,13 +107,11 @@
     return json_sha256(request);
 }
 
-Result<TurnJournal> open_journal_scope(const std::filesystem::path& root, std::span<const std::uint8_t> key,
-                                       std::string_view kind, const Json& turn, TurnFamily family,
-                                       const TurnChecks& checks) {
-    const std::string scope_id = VELMO_TRY(journal_scope_id(kind, turn, family, checks));
-    // Both names are derived before the disk is touched, so a refused turn creates no folder.
-    std::string entry_key = VELMO_TRY(journal_entry_key(scope_id, turn));
-    const std::filesystem::path scope_folder = root / scope_id;
+namespace {
+
+// Creates the scope folder and opens it without following links. It takes only the path, so
+// whatever can refuse a turn or its key has to come before it.
+Result<platform::DirectoryFd> open_scope_folder(const std::filesystem::path& scope_folder) {
     if (platform::create_directories_private(scope_folder)) return fail(error_connector_journal_io_failed());
     std::error_code error;
     // Checked without following links: a file or link standing where the folder should be is
@@ -112,28 +129,48 @@
             return fail(error_connector_journal_invalid());
         return fail(error_connector_journal_io_failed());
     }
+    return std::move(*folder);
+}
+
+// Puts the journal together from names that are already derived. It is not given the turn, so a
+// caller that holds the credential store's lock runs no check and hashes no turn here.
+Result<TurnJournal> open_named_scope(const std::filesystem::path& scope_folder, std::span<const std::uint8_t> key,
+                                     TurnNames names) {
+    // The cipher is made before the disk is touched: a key that it will not accept fails the open
+    // as invalid and creates no folder.
     auto cipher = AesGcmKey::from_bytes(key);
-    // A key that the cipher will not accept fails the open as invalid.
     if (!cipher) return fail(error_connector_journal_invalid());
-    std::string request_sha256 = VELMO_TRY(journal_request_sha256(kind, turn));
-    return TurnJournal(scope_folder, std::move(*folder), std::move(*cipher), std::move(entry_key), std::move(request_sha256));
+    platform::DirectoryFd folder = VELMO_TRY(open_scope_folder(scope_folder));
+    return TurnJournal(scope_folder, std::move(folder), std::move(*cipher), std::move(names.entry_key),
+                       std::move(names.request_sha256));
+}
+
+}  // namespace
+
+Result<TurnJournal> open_journal_scope(const std::filesystem::path& root, std::span<const std::uint8_t> key,
+                                       std::string_view kind, const Json& turn, TurnFamily family,
+                                       const TurnChecks& checks) {
+    // The names come first, so a refused turn creates no folder.
+    TurnNames names = VELMO_TRY(derive_turn_names(kind, turn, family, checks));
+    const std::filesystem::path scope_folder = root / names.scope_id;
+    return open_named_scope(scope_folder, key, std::move(names));
 }
 
 Result<TurnJournal> open_turn_journal(std::string_view kind, const Json& turn, TurnFamily family,
                                       const JournalSetting& setting) {
-    // The checks run here before the lock is taken, so a refused turn never locks the store or
-    // touches its key.
-    const std::string scope_id = VELMO_TRY(journal_scope_id(kind, turn, family, setting.checks));
+    // The checks run and all three names are derived before the lock is taken, so a refused turn
+    // never locks the store or touches its key, and nothing waits for the lock while a long turn
+    // is hashed.
+    TurnNames names = VELMO_TRY(derive_turn_names(kind, turn, family, setting.checks));
     // A missing folder function, or one that yields no folder, is an I/O failure.
     const auto local_data = setting.local_data_folder ? setting.local_data_folder() : std::nullopt;
     if (!local_data) return fail(error_connector_journal_io_failed());
-    const std::filesystem::path root = *local_data / "VELMO" / kJournalFolderName;
-    const std::filesystem::path scope_folder = root / scope_id;
+    const std::filesystem::path scope_folder = *local_data / "VELMO" / kJournalFolderName / names.scope_id;
 
     // The lock is held until store is dropped at return, so it covers reading or creating the key
     // and opening the folder.
     auto store = VELMO_TRY(setting.keys->lock());
-    const std::string entry_name = std::string(kJournalKeyEntryPrefix) + scope_id;
+    const std::string entry_name = std::string(kJournalKeyEntryPrefix) + names.scope_id;
     std::optional<KeyBytes> stored = VELMO_TRY(store->read_bytes(entry_name));
     if (!stored) {
         // A folder whose key is gone never gets a new key: its entries could
@@ -151,11 +188,11 @@
         // without a folder, and the next open reuses it.
         VELMO_TRY_STATUS(store->write_bytes(entry_name, created.bytes()));
         stored = std::move(created);
-    } else if (stored->bytes().size() != kAesGcmKeySize) {
-        return fail(error_connector_journal_invalid());
     }
+    // A stored key of the wrong length is refused as invalid by the cipher in open_named_scope,
+    // before the folder is created.
     // The span stays valid for the whole call, because stored lives until this function returns.
-    return open_journal_scope(root, stored->bytes(), kind, turn, family, setting.checks);
+    return open_named_scope(scope_folder, stored->bytes(), std::move(names));
 }
 
 }  // namespace velmo
